Setting the environment variable SIM_IMAGE_DIR to an existing directory should make the simulated converter save the firmware and LUT images it receives there as binary files. Today those bytes stay in memory, and an image transfer that is aborted, reset, replaced by a new one or completed too early loses them altogether, so they cannot be compared with the source file using ordinary tools.

File names should tell the image kind and target, and mark unfinished images with the announced size. Existing files should be kept. Without the variable nothing changes, and a failed save must not affect the answers.

The converter collects an image in mTransfer and, when the transfer completes, copies it to mImages and calls mImageHook if one is set. The bytes therefore reach only code that runs inside the test process. When a firmware test fails, the natural next step is to compare the received bytes with the file the host was sending, and for that I want a real file on disk that any binary comparison tool can open.

Unfinished images are worse off. OpenTransfer overwrites mTransfer with the new transfer, OnAbort and OnReset assign a fresh CTransfer, and OnTransferComplete moves the transfer into a local variable and returns kStatusInvalidConfigData when mDone differs from mTotal. In all four cases the bytes collected so far disappear without entering mImages. Those are often the interesting ones, because an upload that stops halfway is exactly what somebody has to investigate.

The switch has to come from outside the class. A setter on CSimConverter would need a declaration in its header, and every test would have to call it before anything was saved. An environment variable fits the use better: a developer reruns one failing test with SIM_IMAGE_DIR set and changes no test code. An unset or empty variable makes the save function return before it touches the file system, so ordinary runs behave as they do now.

I also consider doing this through the existing image hook. A test that already sets its own hook would have to combine the two, and the hook only runs for a completed image, so it could never deliver the partial ones. Saving directly at the places where the transfer ends covers both situations and leaves the hook to the tests.

For a completed image, the call belongs right after the push_back and before the hook. The hook receives the converter and may change its state, so saving first means the file holds what the host sent, whatever the hook does next. I pass mImages.back(), which is the same stored entry that the hook gets.

For unfinished images, I want one small function that all four places can call without checking the transfer kind first. CTransfer has a separate mImage next to its own mData, and the image's mData should fill only during an image transfer, since OnSendData probably sends configuration and register bytes to the other vector. An empty image.mData therefore covers no open transfer, a transfer of another kind, and an image that was announced but never received a byte. None of these has anything worth saving, so the function simply returns.

The file name has to identify the image without a second file beside it. Safe boot and application images have no target, so their kind is enough. An FPGA image adds the interface, device and start address in hexadecimal, and a LUT image adds its LUT number and register address as well. An unfinished image also carries the announced size in its name, and the file's own length then tells how much of it arrived.

Take an application image announced with 10 bytes, of which 8 arrive before the host sends the completion. At present the answer has status kStatusInvalidConfigData and the 8 bytes vanish with the local transfer. With SIM_IMAGE_DIR naming an empty directory, the answer is the same, and the directory then holds 0001_cncapp_partial_of_10.bin with those 8 bytes.

Now take an FPGA image for interface 0, device 1 and start address 0x10000 that arrives completely as the second image of the same process. Today it is appended to mImages and handed to the hook, and the answer is Ok. Those steps stay as they are, and in addition the file 0002_fpga_if00_dev01_at00010000.bin appears with exactly the received bytes.

Each file name starts with a running number, so a directory listing shows the order in which images ended within one process. A later run starts counting at 1 again and could hit a file left by an earlier one, so I skip any number whose complete name already exists. Two processes that write to the same directory at the same moment could still choose the same name. I accept that for a debugging aid, because giving each process its own directory avoids it.

Locking needs a little thought. The handlers run with the converter's own lock held, but that lock belongs to one converter, and a test program may have several of them on different threads. The running number is shared by the whole process, so it needs its own mutex. I hold that mutex until the file is closed, so that the search for a free name and the creation of the file cannot interleave between two converters.

Saving must never influence the simulated protocol. If the directory does not exist or the disk is full, the function prints one line to std::cerr with the path and returns, and the handler carries on to the same answer. I close the stream before testing it, because buffered bytes may fail only when they are flushed. I do not create the directory, so a mistyped path leads to a message instead of a new folder in an unexpected place.

I build the path with plain strings and open it through fstream. The filesystem library would offer an existence check, but some older toolchains need an extra library at link time for it, and this feature should not bring in a build change. Trying to open the candidate name for reading answers the only question I have, namely whether a readable file of that name is already there. A forward slash between directory and name works on the platforms I expect the tests to run on.

A test should set the variable to a temporary directory, complete one image of each kind and compare names and contents. It should then cover the four unfinished endings after one data packet, and an abort directly after an announcement, which must leave no file. A configuration transfer that is aborted should leave none either. One more case should point the variable at a missing directory and check that the completion still answers Ok and that mImages still receives the image. A transfer that is still open when the converter is destroyed leaves no file, since none of these handlers runs then.

@@ -1,9 +1,18 @@
 // Firmware and LUT images and the data transfers they share with
 // configuration and register transfers: announcements, data packets, data
 // requests, completion, abort and reset; the FPGA and LUT revisions.
+//
+// With the environment variable SIM_IMAGE_DIR set to an existing directory,
+// the images received are also saved there, one binary file each, unfinished
+// ones included.
 #include "simconverter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "simbytes.h"
 
@@ -12,6 +21,92 @@
 // An answer's total length must fit the 16-bit field with its 4-byte header
 // and a 2-byte count in front of the data.
 constexpr uint32 kMaxReplyData = 0xFFFF - 6;
+
+// Names the directory that image files go to. Unset or empty, no file is written.
+constexpr const char* kImageDirVariable = "SIM_IMAGE_DIR";
+
+// The lowest digits of value in hexadecimal, zero padded.
+std::string Hex(uint32 value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t at = digits; at > 0; --at)
+    {
+        text[at - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A file's running number, padded to four digits so that a listing keeps the order.
+std::string FileNumber(uint32 number)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < 4)
+        text.insert(0, 4 - text.size(), '0');
+    return text;
+}
+
+// The part of a file name that tells the image's kind and target. Controller images have no
+// target: "cncapp". An FPGA image gives "fpga_if00_dev01_at00010000".
+std::string ImageLabel(const CSimImage& image)
+{
+    const std::string bus = "_if" + Hex(image.mInterface, 2) + "_dev" + Hex(image.mDevice, 2);
+    const std::string start = "_at" + Hex(image.mStartAddress, 8);
+    switch (image.mKind)
+    {
+    case ESimImageKind::kSafeBoot:
+        return "safeboot";
+    case ESimImageKind::kCNCApp:
+        return "cncapp";
+    case ESimImageKind::kFPGA:
+        return "fpga" + bus + start;
+    case ESimImageKind::kLUT:
+        return "lut" + bus + "_lut" + Hex(image.mLutDevice, 2) + start + "_reg" +
+               Hex(image.mLutRegisterAddress, 8);
+    }
+    return "image";
+}
+
+// Writes the image's bytes to a new file, if a directory is set. A failure is only reported on
+// the error stream: the converter's answers must not depend on it.
+void SaveImage(const CSimImage& image, const std::string& suffix)
+{
+    const char* directory = std::getenv(kImageDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    // The number is shared by all converters of the process, and each of them locks only itself.
+    static std::mutex numberLock;
+    static uint32 number = 0;
+    const std::lock_guard<std::mutex> lock(numberLock);
+
+    // Files of an earlier run are kept: a name that is taken moves on to the next number.
+    const std::string tail = "_" + ImageLabel(image) + suffix + ".bin";
+    std::string path;
+    do
+    {
+        ++number;
+        path = std::string(directory) + "/" + FileNumber(number) + tail;
+    } while (std::ifstream(path).is_open());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.mData.data()),
+               static_cast<std::streamsize>(image.mData.size()));
+    // Closed before the check, since buffered bytes may fail only now.
+    file.close();
+    if (!file)
+        std::cerr << "simulator: cannot write image file " << path << '\n';
+}
+
+// Saves what arrived of an image whose transfer ends early, with the announced size in the name.
+// Without image data there is nothing to save; that covers transfers of every other kind and no
+// transfer at all.
+void SaveUnfinishedImage(const CSimImage& image)
+{
+    if (image.mData.empty())
+        return;
+    SaveImage(image, "_partial_of_" + std::to_string(image.mAnnouncedSize));
+}
 } // namespace
 
 // Looks for an FPGA by its place on the bus. An exact version address wins; otherwise the first
@@ -123,7 +218,9 @@
 // first, which limits the packets that follow.
 CSimConverter::CAnswer CSimConverter::OpenTransfer(uint8 code, CTransfer transfer)
 {
-    // A new transfer replaces one that was never closed.
+    // A new transfer replaces one that was never closed; of an image, the part received can still
+    // be saved to a file.
+    SaveUnfinishedImage(mTransfer.mImage);
     mTransfer = std::move(transfer);
     std::vector<uint8> payload;
     SimBytes::Put16(payload, mPacketSize);
@@ -233,7 +330,10 @@
                          transfer.mKind == ETransfer::kDeviceWrite ||
                          transfer.mKind == ETransfer::kImage;
     if (transfer.mKind == ETransfer::kNone || (writing && transfer.mDone != transfer.mTotal))
+    {
+        SaveUnfinishedImage(transfer.mImage);
         return Status(code, SimCode::kStatusInvalidConfigData);
+    }
 
     switch (transfer.mKind)
     {
@@ -257,6 +357,8 @@
         // Each completed image is added to the list, repeats included. The hook gets the stored
         // entry rather than the local one.
         mImages.push_back(transfer.mImage);
+        // Saved before the hook runs, so the file holds what the host sent.
+        SaveImage(mImages.back(), "");
         if (mImageHook)
             mImageHook(*this, mImages.back());
         break;
@@ -271,6 +373,8 @@
 {
     if (frame.Length() != 3)
         return BadLength(frame);
+    // An aborted image never reaches the image list; a file is the only place it can go.
+    SaveUnfinishedImage(mTransfer.mImage);
     mTransfer = CTransfer();
     return Ok(frame.Response());
 }
@@ -281,6 +385,8 @@
 {
     if (frame.Length() != 3)
         return BadLength(frame);
+    // As with an abort, an image cut off by the reset can still be saved to a file.
+    SaveUnfinishedImage(mTransfer.mImage);
     mTransfer = CTransfer();
     ++mResetCount;
     if (mResetHook)
